Sound and Music can only be switched on or off, so a player who finds them too loud has no middle setting. Let both follow a stored volume level between 0 and 1, kept as a number under "sound_volume" and "music_volume" through CUtils. Button clicks and clips should use the level current when they start. A looping sound and the music should also take a new level while they play, once UpdateSetting is called. Changing music should still fade over half a second at any level. With nothing stored, everything should sound as it does now.

Sound and Music each know one kind of preference today, a switch. Sound::UpdateSetting turns it into a mute flag on its two sources, and Music::UpdateSetting uses it to decide whether to call Play(currentType). Neither has any notion of how loud the player wants things, so the only answer to "too loud" is silence.

The loudness itself comes from the code. PlayButton and Play(clip) hand the mixer audioSource's volume, or 0 when it is muted. PlayLooping puts its volume argument on loopAudioSource as it stands. PlayNewMusic fades down in steps of 0.2 and then restores a hard-coded 1.0, so even a quieter music source returns to full volume at the first track change.

The level belongs in the preference store, next to the switches. CUtils already offers GetDouble with a default and a matching SetDouble, so a settings screen can store the value and then call UpdateSetting. I need no new member on either class, which matters because their header is shared and stays as it is. The key names "sound_volume" and "music_volume" follow the naming of the switches and become part of what callers use.

A stored number can be anything, so I limit it in one place, VolumeLevel. A value of 3 counts as 1 and a value of -1 counts as 0. The first comparison is written as !(level < 1.0), so a NaN, which fails every ordered comparison, ends up at full volume, the same as a missing value. Full volume is the safer fallback, because unexplained silence is harder for a player to understand than normal loudness.

One-shots are the easy case. The clip goes to the mixer with a volume computed at that moment, so multiplying by the level there is enough, and the next click picks up a new level without anyone calling UpdateSetting. PlayButton and Play(clip) contain the same mute-or-volume expression, so I move it into OneShotVolume and both stay in step. audioSource keeps its own volume untouched.

Sources that keep playing are harder. If PlayLooping simply wrote volume times level to the source, the requested volume would be lost. A later level change could only be applied by dividing by the old level, and that fails once the level has been 0. So the requested volume has to be remembered separately from the value on the source.

LevelledVolume does that for one source: it holds the source, the volume asked for, and the value last written. Set writes the asked volume times the level, and Refresh writes it again after the level may have changed. I read the written value back from the source instead of trusting my own product, because SetVolume probably clamps its argument and I want the later comparison to be exact.

That comparison is there because the sources are public pointers, so other code may set a volume directly. When the source's volume differs from the value last written, or the source is a different one, Asked takes the current volume as the new request. The source is held through eng::Ref, so a destroyed source never matches, even if a new one gets the same address.

The state sits in two file-local objects, one for Sound's loop and one for Music. That suits these classes, where the newest object takes over the shared handle. The cost is that two live Music objects alternating at a reduced level would have their volumes adopted afresh each time, so the level could be applied twice. At the default level of 1 even that makes no difference, and I accept it over altering the class layout.

For the fade I considered leaving the loop on audioSource->volume() and only changing the final value. With a level of 0.5 that fade would start at 0.5 and need about three steps instead of five, and the length of a track change would depend on the level. Scaling the step and the 0.1 threshold would fix the length, but at level 0 the threshold becomes 0, a silent source still satisfies >=, and the loop might never end. Fading the asked volume avoids both: it always runs from 1 down to about 0, and the level only affects what reaches the source.

Take a button click with audioSource at 0.3 and "sound_volume" stored as 0.5. Today the mixer gets 0.3 whatever is stored; afterwards it gets 0.15. PlayLooping with volume 0.6 puts 0.6 on the source today and 0.3 afterwards. If the level then becomes 0 and UpdateSetting runs, the loop goes to 0, and when the level becomes 1 it returns to 0.6, because the request was kept.

For music with "music_volume" at 0.5, a fade from full volume today writes 0.8, 0.6, 0.4, 0.2 and about 0, then restores 1.0. Afterwards the source receives 0.4, 0.3, 0.2, 0.1 and about 0, and then 0.5. Both take five waits of 0.1 seconds. With nothing stored the factor is 1, so the source gets the same numbers as before. If UpdateSetting is called in the middle of a fade, Refresh rescales the current step and does not jump back to full, so the fade carries on from where it was.

In Music::UpdateSetting I refresh the volume before the IsEnabled check, so the level also reaches the source when music is switched off. Sound::Play with a caller's own AudioSource stays as it is, since that source's volume belongs to the caller. SoundManager, which the game's knives, apples and settings screen use, takes its settings from GameManager, so I leave it out. A few comments state plain volumes that now hold only before the level is applied, and I reword those.

A test should pin the default first: with no stored level, a loop at 0.6 leaves 0.6 on its source and a track change ends at 1.0. Then it should store 0.5 and check 0.3 for the loop, go through level 0 and back to 1, and expect 0.6 again. For music it should check that the change at level 0.5 still takes five waits and ends at 0.5, that level 0 does not keep the routine running forever, and that stored values of 3 and -1 act as 1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's sounds through three separate players. SoundManager asks GameManager for the
- * player's settings at each call, while Sound and Music store their own switches and apply them to
- * their audio sources. The first SoundManager stays across scene loads and later ones remove
- * themselves; for Sound and Music the newest object takes over the shared handle.
+ * player's settings at each call, while Sound and Music store their own switches and volume levels
+ * and apply them to their audio sources. The first SoundManager stays across scene loads and later
+ * ones remove themselves; for Sound and Music the newest object takes over the shared handle.
  */
 #include "audio/SoundManager.h"
 
@@ -15,6 +15,66 @@
 eng::Ref<SoundManager> SoundManager::instance;
 eng::Ref<Sound> Sound::instance;
 eng::Ref<Music> Music::instance;
+
+namespace {
+
+// Stored as numbers from 0 (silent) to 1 (full). Whoever stores a new level calls UpdateSetting
+// afterwards, so that a running loop or track takes it over.
+constexpr const char* kSoundVolumeKey = "sound_volume";
+constexpr const char* kMusicVolumeKey = "music_volume";
+
+// The stored level, limited to 0..1; full when nothing is stored.
+float VolumeLevel(const char* key) {
+  double level = CUtils::GetDouble(key, 1.0);
+  // Negated so that a NaN counts as full volume, like a missing value.
+  if (!(level < 1.0)) return 1.0f;
+  return level > 0.0 ? static_cast<float>(level) : 0.0f;
+}
+
+// What a one-shot sent straight to the mixer has to carry to sound as if played by the source.
+float OneShotVolume(const eng::AudioSource& source) {
+  return source.mute() ? 0.0f : source.volume() * VolumeLevel(kSoundVolumeKey);
+}
+
+// Keeps the volume asked for apart from the one on the source, which is scaled by the stored
+// level. So a new level can be applied at any time, even after the level has been 0.
+class LevelledVolume {
+ public:
+  explicit LevelledVolume(const char* key) : key_(key) {}
+
+  // The volume before the level. A source not seen before, or one whose volume was set from
+  // elsewhere, brings its current volume as the one asked for.
+  float Asked(eng::AudioSource* source) {
+    if (source_.get() != source || source->volume() != applied_) {
+      source_ = source;
+      applied_ = source->volume();
+      asked_ = applied_;
+    }
+    return asked_;
+  }
+
+  void Set(eng::AudioSource* source, float volume) {
+    source_ = source;
+    asked_ = volume;
+    source->SetVolume(volume * VolumeLevel(key_));
+    // Read back, because the source may not keep exactly the value it was given.
+    applied_ = source->volume();
+  }
+
+  // Applies the level as it is stored now.
+  void Refresh(eng::AudioSource* source) { Set(source, Asked(source)); }
+
+ private:
+  const char* key_;
+  eng::Ref<eng::AudioSource> source_;
+  float asked_ = 1.0f;
+  float applied_ = 1.0f;
+};
+
+LevelledVolume loopVolume(kSoundVolumeKey);
+LevelledVolume musicVolume(kMusicVolumeKey);
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   if (!instance) {
@@ -70,21 +130,22 @@
 void Sound::UpdateSetting() {
   bool muted = !IsEnabled();
   if (audioSource) audioSource->SetMute(muted);
-  if (loopAudioSource) loopAudioSource->SetMute(muted);
+  if (loopAudioSource) {
+    loopAudioSource->SetMute(muted);
+    loopVolume.Refresh(loopAudioSource);
+  }
 }
 
 // The clip goes straight to the mixer and not through audioSource, so the source's mute and volume
-// have to be passed on by hand.
+// have to be passed on by hand. The stored level is read at each call and never put on audioSource.
 void Sound::PlayButton(Button type) {
   size_t i = static_cast<size_t>(type);
   if (audioSource && i < buttonClips.size())
-    eng::Audio::mixer().PlayOneShot(buttonClips[i],
-                                    audioSource->mute() ? 0.0f : audioSource->volume());
+    eng::Audio::mixer().PlayOneShot(buttonClips[i], OneShotVolume(*audioSource));
 }
 
 void Sound::Play(const ClipRef& clip) {
-  if (audioSource && clip)
-    eng::Audio::mixer().PlayOneShot(clip, audioSource->mute() ? 0.0f : audioSource->volume());
+  if (audioSource && clip) eng::Audio::mixer().PlayOneShot(clip, OneShotVolume(*audioSource));
 }
 
 void Sound::Play(eng::AudioSource* source) {
@@ -96,7 +157,7 @@
   size_t i = static_cast<size_t>(type);
   if (!audioSource || i >= otherClips.size()) return;
   // The volume stays on the shared source: after a sound played at 0.3, a button click also plays
-  // at 0.3.
+  // at 0.3, both times the stored level.
   audioSource->SetVolume(volume);
   Play(otherClips[i]);
 }
@@ -104,7 +165,7 @@
 void Sound::PlayLooping(Others type, float volume) {
   size_t i = static_cast<size_t>(type);
   if (!loopAudioSource || i >= otherClips.size()) return;
-  loopAudioSource->SetVolume(volume);
+  loopVolume.Set(loopAudioSource, volume);
   loopAudioSource->SetClip(otherClips[i]);
   loopAudioSource->SetLoop(true);
   loopAudioSource->Play();
@@ -125,6 +186,9 @@
 
 void Music::UpdateSetting() {
   if (!audioSource) return;
+  // Done with music switched off as well. During a fade this rescales the step reached so far and
+  // does not jump back to full volume.
+  musicVolume.Refresh(audioSource);
   if (IsEnabled())
     Play(currentType);
   else
@@ -146,9 +210,10 @@
 eng::Routine Music::PlayNewMusic(Type type) {
   if (!audioSource) co_return;
   // From full volume this takes five steps, 0.8, 0.6, 0.4, 0.2 and about 0, or half a second in
-  // all.
-  while (audioSource->volume() >= 0.1f) {
-    audioSource->SetVolume(audioSource->volume() - 0.2f);
+  // all. These are volumes before the stored level, so the fade lasts as long at any level and
+  // also ends at level 0.
+  while (musicVolume.Asked(audioSource) >= 0.1f) {
+    musicVolume.Set(audioSource, musicVolume.Asked(audioSource) - 0.2f);
     co_await eng::WaitSeconds(0.1);
   }
   audioSource->Stop();
@@ -159,5 +224,5 @@
   // With music switched off the track is still recorded and its clip set, so UpdateSetting can
   // start it later. The volume is restored in either case, as the fade left it near zero.
   if (IsEnabled()) audioSource->Play();
-  audioSource->SetVolume(1.0f);
-}
+  musicVolume.Set(audioSource, 1.0f);
+}
